Host validation accepts four dotted numbers such as 192.168.1.256, although a number above 255 cannot occur in an IPv4 address. A mistyped address therefore counts as a valid server setting. Reject such hosts, with or without a port, so the user learns of the typo from the settings check.

`isValidHost` sorts its input into three groups: a bracketed address, a dotted name and a port. Only the bracketed address is passed to `QHostAddress`. An IPv4 address has no group of its own. It matches the name group, whose labels may consist entirely of digits, and the comment above the pattern says as much. Nothing then looks at the size of the numbers, so 192.168.1.256 counts as a name with four labels. Account requests and the provisioning steps consult the host error methods before using a host, so a value that passes here probably surfaces only later, as a failed lookup that says nothing about the typo.

I want to keep the pattern as it is and examine group 2 after the match. Writing the 0 to 255 range into an expression that is already dense would make it harder to read, and the name alternative would still accept the bad address unless it also excluded it. Passing group 2 to `QHostAddress`, as the bracketed branch does with group 1, is tempting, but its parser is probably stricter or looser than needed about leading zeros and shortened forms. That could change the result for hosts that pass today. A small helper that answers one question, whether this is four numbers with one out of range, keeps the effect narrow.

With 192.168.1.256:8080, the present code finds a name and a port within 1 to 65535, and returns true. With the new check, 256 exceeds 255 and the result is false. For 192.168.1.25:8080 the result is true both before and after. A name such as 300.1.1.example has a label with letters, so it is not treated as an address and still passes.

A label can hold up to 63 digits, which overflows an `int`. `toInt` then returns 0, so the helper must also test the `ok` flag, or 99999999999.0.0.1 would slip through. For a bracketed address group 2 is empty, so the helper returns false and the IPv6 path is unaffected. A test should pin 255.255.255.255 as valid, and 256 in the first and last position, the overflowing number and a bad address with a port as invalid. The comment on the pattern also needs to say that the range is checked separately.

@@ -50,9 +50,27 @@
                     pick(networkIdleTimeoutVariable, TESSARO_DEFAULT_NETWORK_IDLE_TIMEOUT_S));
 }
 
+namespace {
+// True for four dotted numbers of which at least one is above 255, as in "192.168.1.256": meant
+// as an IPv4 address, but not one. A number too long for an int counts as above 255 too.
+bool isOutOfRangeIpv4(const QString &name) {
+    static const QRegularExpression fourNumbers(QStringLiteral("^[0-9]+(?:\\.[0-9]+){3}$"));
+    if (!fourNumbers.match(name).hasMatch())
+        return false;
+    const QStringList numbers = name.split(QLatin1Char('.'));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        if (number.toInt(&ok) > 255 || !ok)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool Settings::isValidHost(const QString &host) {
     // Group 1 is a bracketed address, group 2 a dotted name whose labels have 1 to 63 characters
-    // and no hyphen at either end, group 3 the port. An IPv4 address passes as a name.
+    // and no hyphen at either end, group 3 the port. An IPv4 address matches group 2 as well; the
+    // range of its numbers is checked separately.
     static const QRegularExpression hostAndPort(
         QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)"
                        R"((?:\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*))(?::([0-9]{1,5}))?$)"));
@@ -61,6 +79,8 @@
         return false;
     if (match.capturedLength(1) > 0 &&
         QHostAddress(match.captured(1)).protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    if (isOutOfRangeIpv4(match.captured(2)))
         return false;
     if (match.capturedLength(3) > 0) {
         const int port = match.captured(3).toInt();
